When the inhibit stand-in misbehaves, its output does not say why. A failed pipe creation gives no system error. A failed read on a lock's pipe is announced on stdout as a release, which can make a test pass wrongly. Releasing a screen saver cookie that is not held looks like a correct release. Startup failures name neither the bus nor the registration step. Please make these faults explain themselves on stderr, and stop reporting a read failure as a release. The stdout lines for genuine calls and releases must stay as they are.

The stand-in exists so that a test can read what a client did, and its header comment defines a release precisely: a lock counts as released when its pipe reports end of file. The code is looser than that. The notifier's lambda returns early only when `::read` gives a positive count, so both 0, which is end of file, and -1, which is an error, reach the `say` call that prints the release.

This is the most serious of the weak spots, because it produces a wrong statement and not just a thin one. If the read for lock 1 fails with `EIO`, stdout says `released lock 1` although the client may still hold its descriptor. With the result of `::read` kept in a variable, only 0 leads to that line. The `EIO` case gives `stand-in: lost track of lock 1: Input/output error` on stderr, and stdout gets nothing for it.

After a real read error I still close the descriptor and delete the notifier, as happens today. Leaving the notifier active could make it fire again and again on the same broken descriptor and flood stderr. The cost is that a later release of that lock is not announced, which is why the message says the lock is lost track of. `EINTR` is different: nothing is wrong with the pipe, so the lambda returns and lets the notifier fire again. It is an unlikely result when data or end of file is already waiting, but treating it as a release or as a fault would be wrong in either case. I copy `errno` right after the read, before any Qt call can change it.

The pipe creation failure is simpler. `qFatal("pipe2 failed")` ends the process with no cause, although `errno` holds one. Running out of descriptors while serving lock 3 prints only `pipe2 failed` today. With the lock number and `std::strerror` in the format it reads `pipe2 for lock 3 failed: Too many open files`. It stays fatal, since `Inhibit` cannot hand out a lock without a pipe.

On the screen saver side, `UnInhibit` prints whatever cookie it receives and checks nothing. A client that calls `Inhibit` once, gets cookie 1, and then calls `UnInhibit` with 1 twice produces two identical `UnInhibit cookie 1` lines, and the second looks as valid as the first. The class knows only the last cookie it issued, through `cookies_`, so it cannot tell a repeated release from a first one. Comparing against that counter would catch cookies that were never issued but miss the double release. I therefore keep a `QSet<uint>` of cookies currently held, filled in `Inhibit` and emptied in `UnInhibit`.

In the same example, both stdout lines still appear, and the second call also puts `stand-in: cookie 1 is not held` on stderr. I do not want to answer the client with a D-Bus error, because that would change what the client sees, while the need here is only to make the fault visible to whoever reads the output. The stdout line also comes first and unconditionally, since it records the call, and the call did happen.

Startup has two messages that leave the reader guessing. `no bus` does not say whether the session or the system bus was tried, although that choice depends on the `--screensaver` argument. The registration check joins `registerObject` and `registerService` with `&&` and prints one `cannot register` for both, so it is unclear which step failed. I separate the two calls, keeping their order, and give each its own message with the object path or service name and the bus. Both still return 1.

The service name deserves one more detail. When another process already owns the name, the bus answers the request normally and does not send an error, so `lastError()` probably has no text to offer, and today's message would end after its colon. Asking the bus interface for `serviceOwner` gives the useful fact. If a second stand-in starts in login manager mode on a bus where the first has the unique name `:1.4`, it can report that it cannot own `org.freedesktop.login1` on the system bus, with owner `":1.4"`. I read the error text before that query, because the query is itself a bus call and could replace the last error.

All of these messages except the fatal one go through a small `complain` helper beside `say`. It writes to stderr with the `stand-in:` prefix that the startup messages already use. Mixing faults into stdout would be easier to notice, but a test that compares lines there would then have to filter them. The wording of the startup messages does change, so any script that matches `no bus` or `cannot register` exactly still has to be checked.

A test should pin down the double `UnInhibit`: two lines on stdout and exactly one complaint on stderr. A second instance on the same private bus should exit with 1 and name the service it could not own. The ordinary path, in which a client closes its last descriptor, should still give the `released lock` line and leave stderr free of complaints. The read error is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -3,14 +3,18 @@
 // pipe's write end as the lock) or the session's screen saver (--screensaver, on the session bus:
 // org.freedesktop.ScreenSaver.Inhibit/UnInhibit with cookies). Each call and each release goes to
 // stdout as one line; a lock counts as released when its pipe reports end of file, that is when
-// every copy of the descriptor the client got is closed.
+// every copy of the descriptor the client got is closed. Faults the stand-in notices go to stderr.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Faults stay off stdout, where tests read the calls and releases.
+void complain(const QString& line) {
+    std::fprintf(stderr, "stand-in: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
 }
 
 class LoginManager : public QObject {
@@ -34,13 +44,21 @@
                 .arg(lock));
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            qFatal("pipe2 failed");
+            qFatal("pipe2 for lock %d failed: %s", lock, std::strerror(errno));
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [notifier, lock] {
             char byte;
-            if (::read(int(notifier->socket()), &byte, 1) > 0)
+            const ssize_t got = ::read(int(notifier->socket()), &byte, 1);
+            const int error = errno;
+            if (got > 0 || (got < 0 && error == EINTR))
                 return;
-            say(QStringLiteral("released lock %1").arg(lock));
+            // Only end of file is a release; after an error nobody knows who holds the lock.
+            if (got == 0)
+                say(QStringLiteral("released lock %1").arg(lock));
+            else
+                complain(QStringLiteral("lost track of lock %1: %2")
+                             .arg(lock)
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
             ::close(int(notifier->socket()));
             notifier->deleteLater();
         });
@@ -63,12 +81,18 @@
         say(QStringLiteral("Inhibit application=%1 reason=\"%2\" -> cookie %3")
                 .arg(application, reason)
                 .arg(cookie));
+        held_.insert(cookie);
         return cookie;
     }
-    void UnInhibit(uint cookie) { say(QStringLiteral("UnInhibit cookie %1").arg(cookie)); }
+    void UnInhibit(uint cookie) {
+        say(QStringLiteral("UnInhibit cookie %1").arg(cookie));
+        if (!held_.remove(cookie))
+            complain(QStringLiteral("cookie %1 is not held").arg(cookie));
+    }
 
   private:
     uint cookies_ = 0;
+    QSet<uint> held_;
 };
 
 } // namespace
@@ -78,23 +102,29 @@
     const bool screenSaver = app.arguments().contains(QStringLiteral("--screensaver"));
     QDBusConnection bus =
         screenSaver ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+    const QString busName = screenSaver ? QStringLiteral("session") : QStringLiteral("system");
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "stand-in: no bus: %s\n",
-                     bus.lastError().message().toUtf8().constData());
+        complain(QStringLiteral("no %1 bus: %2").arg(busName, bus.lastError().message()));
         return 1;
     }
     LoginManager manager;
     ScreenSaver saver;
-    const bool registered =
-        screenSaver ? bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                         QDBusConnection::ExportAllSlots) &&
-                          bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
-                    : bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                         QDBusConnection::ExportAllSlots) &&
-                          bus.registerService(QStringLiteral("org.freedesktop.login1"));
-    if (!registered) {
-        std::fprintf(stderr, "stand-in: cannot register: %s\n",
-                     bus.lastError().message().toUtf8().constData());
+    QObject* object = screenSaver ? static_cast<QObject*>(&saver) : &manager;
+    const QString path = screenSaver ? QStringLiteral("/org/freedesktop/ScreenSaver")
+                                     : QStringLiteral("/org/freedesktop/login1");
+    const QString service = screenSaver ? QStringLiteral("org.freedesktop.ScreenSaver")
+                                        : QStringLiteral("org.freedesktop.login1");
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        complain(QStringLiteral("cannot export %1 on the %2 bus: %3")
+                     .arg(path, busName, bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerService(service)) {
+        // A name that is already taken is no D-Bus error, so the owner is told as well.
+        const QString error = bus.lastError().message();
+        const QString owner = bus.interface()->serviceOwner(service).value();
+        complain(QStringLiteral("cannot own %1 on the %2 bus (owner \"%3\"): %4")
+                     .arg(service, busName, owner, error));
         return 1;
     }
     say(QStringLiteral("ready"));
